Every UiBatchRenderer::Draw requests fresh vertex and index storage sized for the largest batch the renderer has ever seen, even when the current batch is a single quad. The world's bars and the screen's panels share these buffers within a frame, so one large panel makes every small batch after it expensive for the driver. The cost of submitting a batch should follow that batch's own size, with full-size storage requested only now and then, and without waiting for pending draws. The pixels drawn, their order and the returned draw call count must stay as they are.

Draw sends its geometry in two steps per buffer. It raises vertexCapacity or indexCapacity to the largest element count seen so far, calls glBufferData with a null pointer for that whole capacity, and then writes the real data at offset 0 with glBufferSubData. The comment there gives the reason: two batches share the buffers in one frame, and overwriting storage that a pending draw still reads would make the driver wait.

That reasoning is sound, but the price is tied to the wrong number. The capacities never shrink, so after one big batch every later Draw asks for storage of that size. UiVertex holds a vec3, a vec2, a Color32 and a float, which makes 28 bytes. Suppose a panel has 4000 vertices and 6000 indices, and a single health bar quad is drawn after it. The bar needs 112 bytes of vertices and 24 bytes of indices, but the present code requests 112000 and 24000 bytes for it. With world bars and screen panels alternating, that happens twice per frame.

The direct fix is to stop starting at offset 0. If each batch is placed behind the previous one in the same storage, its bytes have not been read by any draw since that storage was created, so there is nothing to wait for and no need for new storage. Only when the next batch no longer fits do I request fresh storage and start again at the front. The old storage then stays with the draws that still read it, exactly as it does today.

I consider two smaller alternatives. Sizing glBufferData to the current batch removes the oversized requests, but it still allocates on every Draw and changes the size constantly, which makes it harder for a driver to recycle storage. Keeping one buffer pair per batch within a frame would need to know where a frame begins, and Draw is not told that. Appending needs neither, so I put it in a small StreamBuffer that knows its target, capacity and head, all counted in bytes.

For the capacity I use four times the batch that forces the restart, never less than the current capacity and never less than the old minimum of 256 vertices or 384 indices. A factor of one would bring the restart back on every large batch. Four spreads it over several Draws while the memory stays proportional to the largest batch. Quads of the smallest kind profit at once: 256 vertices are 7168 bytes, so 64 single-quad batches fit before the vertex storage is replaced.

The same example now runs differently. The panel forces the first restart, which gives 448000 bytes for vertices and 96000 for indices, and the panel occupies the first 112000 and 24000 bytes. The bar goes to vertex offset 112000 and index offset 24000, and only its 112 and 24 bytes are written. Three such pairs of panel and bar use 336336 vertex bytes. The fourth panel finds 111664 bytes left, which is less than 112000, so it restarts. Six Draws therefore share one vertex storage where there were six requests.

Writing with glBufferSubData alone would be correct, but some drivers probably track use per buffer and not per byte range, and those could still wait or make a copy. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT states the promise explicitly, and GL_MAP_INVALIDATE_RANGE_BIT says that the old contents of the block do not matter. The promise holds because head only moves forward within one storage and returns to 0 only together with a new glBufferData.

Mapping can fail in two ways. glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost while mapped. In both cases I fall back to glBufferSubData for the same block, which is the call the present code relies on. The batch is then still drawn from the right bytes, at worst with some synchronisation, and no new failure path has to reach the caller of Draw.

Moving the vertices has a consequence for the indices. They count from the batch's own first vertex, so a block that starts at byte 112000 would be read wrongly if the attributes still pointed at byte 0. OpenGL ES 3.0 has no draw call with a base vertex, and adding an offset to each index on the CPU would mean copying the index array. Describing the three attributes again with the block's offset is three cheap calls per Draw, so that is what I choose.

This changes what Init can do. It currently describes the attributes once with fixed offsets, and the vertex array remembers them. I keep the parts that really are constant there, namely the index buffer binding and the enabled attributes, and move the glVertexAttribPointer calls into a DescribeVertices function that takes the base offset. The formats, the stride and the normalised colour stay as they are. Draw has to call it after appending the vertices, while both the vertex array and the vertex buffer are bound, because each pointer call records the buffer bound at that moment.

The index side is simpler. glDrawElements already takes a byte offset, so each range adds the batch's index base to firstIndex times four. In the example, firstIndex 6 of the bar's batch would become 24024 instead of 24. Alignment is no concern: index blocks are multiples of 4 bytes, and vertex blocks are multiples of 28, which keeps the floats on 4-byte boundaries.

The usage hint should change as well. GL_DYNAMIC_DRAW describes data that is modified repeatedly and used many times, whereas each block is now written once and read by the few draws of its own batch. GL_STREAM_DRAW says precisely that. It is only a hint, so it cannot alter the result. The buffer names move into the two streams, and the Gpu destructor deletes them from there. A stream whose buffer was never created keeps the name 0, which the delete call ignores, so a failed Init is still cleaned up safely.

For callers nothing changes in what they get. The range walk keeps its order and its skips, and calls counts the same draws. The signature of Draw is untouched as well. Comments do need care: the description at the top says that each Draw uploads its geometry, and the note about capacities counted in elements no longer holds once capacities are in bytes and several times the batch size.

A test should compare pixels, since a wrong base offset shows up as missing or misplaced quads and not as an error. I would draw a large batch and then a small one with the same renderer, and check that the small one looks as it does from a renderer of its own. Repeating this often enough to pass the end of the storage covers the restart, and a small batch with several ranges covers a non-zero firstIndex together with a non-zero index base. The returned call counts should match in both setups.

@@ -2,7 +2,8 @@
  * Draws a batch of interface quads with OpenGL ES 3, one draw call per range shown, in the batch's
  * order so later quads blend over earlier ones. The first Draw with something in it creates the
  * Gpu state: programs, buffers and textures. Each Draw then sets the uniforms, refreshes the glyph
- * texture if its version changed, uploads vertices and indices, and walks the ranges, switching
+ * texture if its version changed, appends vertices and indices to two stream buffers, behind
+ * those of earlier batches, and walks the ranges from there, switching
  * program and texture as needed. Glyphs stay on texture unit 1 and sprites on unit 0. Draw, and
  * the destruction of a renderer that has drawn, need a current GL context.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -83,6 +85,61 @@
     GLint viewProj = -1, glyphSize = -1, sprite = -1, glyphs = -1;
 };
 
+// How many batches as large as the one that forces a restart fit into the new storage. With 1,
+// every large batch would need fresh storage again.
+constexpr std::size_t kStreamBatches = 4;
+
+// A GL buffer filled from front to back, one block per batch. A block is never written over while
+// its storage is in use: when the next one does not fit, the buffer gets fresh storage (the old one
+// stays with the draws that still read it) and filling starts again at the front. So no write has
+// to wait for a pending draw, and most batches cost only their own bytes.
+struct StreamBuffer {
+    const GLenum target;
+    // All sizes are in bytes.
+    const std::size_t minCapacity;
+    GLuint id = 0;
+    // Never shrinks. It stays 0 until the first Append, which therefore always makes the storage.
+    std::size_t capacity = 0;
+    // Where the next block goes; everything from here to the end is unused in this storage.
+    std::size_t head = 0;
+
+    StreamBuffer(GLenum bindTarget, std::size_t smallest) : target(bindTarget), minCapacity(smallest) {}
+
+    void Create() { glGenBuffers(1, &id); }
+
+    /// Copies the data behind the blocks already there and returns its byte offset. The buffer must
+    /// be bound to its target.
+    std::size_t Append(const void* data, std::size_t bytes) {
+        if (bytes > capacity - head) Restart(bytes);
+        const std::size_t offset = head;
+        Write(offset, data, bytes);
+        head += bytes;
+        return offset;
+    }
+
+    /// Fresh storage with room for several blocks of this size.
+    void Restart(std::size_t bytes) {
+        capacity = std::max({capacity, minCapacity, bytes * kStreamBatches});
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        head = 0;
+    }
+
+    void Write(std::size_t offset, const void* data, std::size_t bytes) {
+        const auto start = static_cast<GLintptr>(offset);
+        const auto length = static_cast<GLsizeiptr>(bytes);
+        // Unsynchronised is safe here, because no draw has read these bytes of this storage.
+        void* mapped = glMapBufferRange(
+            target, start, length,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped != nullptr) {
+            std::memcpy(mapped, data, bytes);
+            // False means that the contents were lost while mapped.
+            if (glUnmapBuffer(target) == GL_TRUE) return;
+        }
+        glBufferSubData(target, start, length, data);
+    }
+};
+
 }  // namespace
 
 struct UiBatchRenderer::Gpu {
@@ -91,9 +148,11 @@
     bool failed = false;
     /// By UiFill: sprite, glyph, solid.
     UiProgram programs[3];
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    // Counted in elements, not bytes; they grow to the largest batch seen and never shrink.
-    std::size_t vertexCapacity = 0, indexCapacity = 0;
+    GLuint vao = 0;
+    // The smallest sizes match: 256 vertices and 384 indices both hold 64 quads of four corners
+    // and two triangles.
+    StreamBuffer vertexStream{GL_ARRAY_BUFFER, 256 * sizeof(UiVertex)};
+    StreamBuffer indexStream{GL_ELEMENT_ARRAY_BUFFER, 384 * sizeof(std::uint32_t)};
     GLuint white = 0, glyphTexture = 0;
     // Starts at the largest value, so a first atlas with any smaller version counts as changed and
     // is uploaded.
@@ -107,8 +166,8 @@
             glDeleteTextures(1, &tex);
         glDeleteTextures(1, &white);
         glDeleteTextures(1, &glyphTexture);
-        glDeleteBuffers(1, &vbo);
-        glDeleteBuffers(1, &ibo);
+        glDeleteBuffers(1, &vertexStream.id);
+        glDeleteBuffers(1, &indexStream.id);
         glDeleteVertexArrays(1, &vao);
         for (const UiProgram& p : programs)
             glDeleteProgram(p.id);
@@ -132,25 +191,16 @@
         }
 
         glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glGenBuffers(1, &ibo);
-        // The vertex array records the index buffer binding, and each glVertexAttribPointer
-        // records the vertex buffer bound at that moment, so both buffers are bound before the
-        // attributes are described.
+        vertexStream.Create();
+        indexStream.Create();
+        // The vertex array records the index buffer binding and which attributes are enabled; both
+        // stay the same for good. Where the attributes are read from changes with every batch, so
+        // Draw sets that through DescribeVertices.
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexStream.id);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, uv)));
         glEnableVertexAttribArray(2);
-        // Normalised: a colour byte of 128 reaches the shader as about 0.502.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, color)));
         glBindVertexArray(0);
 
         const std::uint8_t whitePixel[4] = {255, 255, 255, 255};
@@ -158,6 +208,20 @@
         // Only the name is made here; UploadGlyphs gives it storage once the atlas size is known.
         glGenTextures(1, &glyphTexture);
         return true;
+    }
+
+    /// Points the attributes at the block of vertices that starts at byte offset base. Each
+    /// glVertexAttribPointer records the vertex buffer bound at that moment, so the vertex array and
+    /// the vertex stream must both be bound.
+    static void DescribeVertices(std::size_t base) {
+        const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(UiVertex, position)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offsetof(UiVertex, uv)));
+        // Normalised: a colour byte of 128 reaches the shader as about 0.502.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(base + offsetof(UiVertex, color)));
     }
 
     static GLuint MakeTexture(int w, int h, GLenum internal, GLenum format, const void* pixels) {
@@ -259,22 +323,17 @@
     // Bound before the uploads: the index buffer binding is part of the vertex array, so the index
     // calls below act on this array's buffer.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const std::size_t vbytes = vertices.size() * sizeof(UiVertex),
-                      ibytes = indices.size() * sizeof(std::uint32_t);
-    // Fresh storage for every upload (the old one stays with the draws that still read it): the
-    // world's bars and the screen's panels share the buffers in one frame, and writing into
-    // storage a pending draw reads would make the driver wait for it.
-    g.vertexCapacity = std::max({g.vertexCapacity, vertices.size(), std::size_t{256}});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(UiVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-    // The smallest sizes match: 256 vertices and 384 indices both hold 64 quads of four corners
-    // and two triangles.
-    g.indexCapacity = std::max({g.indexCapacity, indices.size(), std::size_t{384}});
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCapacity * sizeof(std::uint32_t)),
-                 nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertexStream.id);
+    // The world's bars and the screen's panels share the streams in one frame. Each batch lands
+    // behind the one before it, so a small batch costs its own bytes however large the others
+    // were, and the driver need not wait for a pending draw.
+    const std::size_t vertexBase =
+        g.vertexStream.Append(vertices.data(), vertices.size() * sizeof(UiVertex));
+    const std::size_t indexBase =
+        g.indexStream.Append(indices.data(), indices.size() * sizeof(std::uint32_t));
+    // The indices count from the batch's own first vertex, and OpenGL ES 3.0 has no draw call with
+    // a base vertex, so the attributes themselves start at the batch's block.
+    Gpu::DescribeVertices(vertexBase);
 
     glEnable(GL_BLEND);
     // Alpha has its own source factor of 1 so that coverage builds up correctly in a target with
@@ -318,10 +377,12 @@
             glUseProgram(g.programs[kind].id);
             current = kind;
         }
-        // With an index buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::size_t>(r.firstIndex) * sizeof(std::uint32_t)));
+        // With an index buffer bound, the last argument is a byte offset into it: firstIndex 6 lies
+        // 24 bytes behind the start of the batch's block.
+        const std::size_t firstByte =
+            indexBase + static_cast<std::size_t>(r.firstIndex) * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(firstByte));
         ++calls;
     }
     // Sets fixed values rather than restoring what the caller had: depth test and writes on,
